When a win/draw/loss table contradicts itself, as a damaged one can, the distance and root probes still answer as if nothing were wrong. A won position whose moves all fail to win gets the distance 65535, a lost position with a drawing quiet move still gets a loss distance, and a lost root whose legal moves do not lose is reported as checkmate. Where the one-ply search or the root moves disagree with the result for the position itself, the probe should report failure, so that callers do not act on an impossible answer. Answers from consistent tables must stay the same.

The distance probe falls back to a one-ply search when the distance table stores the other side to move. By then the class of the position is known, so the search knows what it has to find: at least one winning move for a win, and only losing moves for a loss. `WinByOnePly` and `LossByOnePly` currently use that knowledge only to choose a number, and they never notice when the moves do not fit the class.

In `WinByOnePly`, `best` starts at `TbBestNone` and is lowered only by a move with `v > 0`. If no move qualifies, the function returns `TbBestNone`, which the header defines as 65535 and describes as "no winning move is known yet". Suppose that a position is classed as a win, but each quiet move leaves the opponent a distance of 0. Every `v` is then 0, and 65535 goes back as if it were a number of plies. With the new check, `success` becomes `Failed` and the function returns 0.

`LossByOnePly` hides the same problem more quietly. A move that does not zero the counter gives `-TbProbeDtz(...) - 1`, and the result is the minimum of all moves. Take two such moves after which the opponent's distances are 9 and 0. They give -10 and -1, so the function returns -10, although the second move draws and the position cannot be lost. Under the new lines the value -1 sets `Failed`, and the existing check just below returns 0.

The limit there is `v > -2`. An opponent who wins has a distance of at least 1, which gives -2 or less, while a draw gives -1 and an opponent's loss gives 0 or more. A nested probe that has failed probably returns 0, which also gives -1, and setting `Failed` again does no harm in that case.

I apply this test only in the branch where `next.rule50 != 0`. The zeroing branches must stay as they are, because an en passant capture may legitimately save a position whose class was found without regard to en passant. For a spoiled loss, the value after a zeroing move also comes from `TbProbeAB`, which ignores en passant, so a pawn's double step could look better for the mover than it is. A check there could reject sound tables. I also compare no size against the boundary of 100, since distances near it may be rounded, whereas the sign is always meaningful.

The root has its own version of the gap. When `dtz` is negative, `best` starts as `TbMoveCheckmate` and `bestValue` as 0, and the most negative value is chosen. If `dtz` is -12 and the single legal move is worth 0, nothing is below 0 and the answer is `TbMoveCheckmate`, although there is a move to play. The header promises that answer for a position without a move. A drawn root whose moves are all worth something other than 0 probably ends as `TbMoveStalemate` in the same way.

For the root I compare signs once, before any move is chosen. The sign of the best legal value must equal the sign of `dtz`: positive for a win, 0 for a draw and negative for a loss. In the example the moves give 0 and the root gives -1, so the answer becomes `TbMoveNone`, which the header already defines as failure. The comparison also catches a losing or drawn root with a winning move, where a worse move could be played today. Illegal moves hold `TbScoreIllegal`, a large positive number, so `SignByMoves` has to skip them.

A root without a legal move needs separate treatment, because there is no best value. The rules settle it: a king in check means mate, so the sign is -1, and otherwise it is stalemate with the sign 0. `TbInCheck` is already declared in the board header and answers exactly this question. A genuine mate or stalemate therefore still gets its special answer, provided that the table agrees.

An alternative is to trust the moves and correct the root's value from them. I decide against it, because once two entries disagree, nothing says which one is wrong. `Failed` and `TbMoveNone` already exist for an answer that cannot be given, so callers need no new case, and no signature changes. The cost is small: one comparison after the search for a win, one per quiet move in a loss, and one pass over the root values without further table reads.

Tests should pin down both directions. With sound tables, distances and root moves must stay as they are, including a mate, a stalemate and a position with an en passant capture. With a table altered so that one class disagrees with its successors, `TbProbeDtz` should report `Failed` instead of 65535, and `TbProbeRoot` should return `TbMoveNone` for a lost root that has a drawing move. The existing damage and fuzz tests discard the result of `TbProbeRoot`, so this change should not affect them.

@@ -4,7 +4,9 @@
  * zeroing moves, and positions stored for the other side, by one ply of search. TbProbeWdl and
  * TbProbeDtz then compare that result with the best en passant capture, and TbProbeRoot scores
  * every root move with these probes and picks one. A single TbSuccess is passed by reference
- * through every call; once it reads Failed, each level returns at its next check.
+ * through every call; once it reads Failed, each level returns at its next check. The searches of
+ * one ply also set it to Failed when the moves contradict the class of the position, and
+ * TbProbeRoot returns TbMoveNone when they contradict its distance.
  */
 #include "bases/syzygy/tb_probe.h"
 
@@ -167,6 +169,12 @@
             best = v + 1;
         }
     }
+    // The class is a win and no zeroing move keeps it, so one of these moves must win. If none
+    // does, the table contradicts itself, and TbBestNone must not pass for a distance.
+    if (best == TbBestNone) {
+        success = TbSuccess::Failed;
+        return 0;
+    }
     return best;
 }
 
@@ -187,6 +195,11 @@
         int v = 0;
         if (next.rule50 != 0) {
             v = -TbProbeDtz(tables, next, success) - 1;
+            // In a loss the opponent wins after every such move, and a distance of 1 or more gives
+            // -2 or less. Anything above means that the table contradicts itself.
+            if (v > -2) {
+                success = TbSuccess::Failed;
+            }
         } else if (wdl == Loss) {
             v = -1;
         } else {
@@ -236,6 +249,30 @@
     }
     distance += wdl % 2 != 0 ? 100 : 0;
     return wdl > 0 ? distance : -distance;
+}
+
+/// -1 for the distance of a loss, 0 for that of a draw, 1 for that of a win.
+[[nodiscard]] constexpr int SignOf(int distance) noexcept {
+    return (distance > 0 ? 1 : 0) - (distance < 0 ? 1 : 0);
+}
+
+/// The sign that the distance of the root must have, judged by the first `count` values of its
+/// moves.
+[[nodiscard]] int SignByMoves(const TbPosition& position,
+                              const std::array<int, TbMoveList::Capacity>& values,
+                              std::size_t count) noexcept {
+    constexpr int NoSign = -2;  // below every sign
+    int best = NoSign;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != TbScoreIllegal) {
+            best = std::max(best, SignOf(values[i]));
+        }
+    }
+    if (best != NoSign) {
+        return best;
+    }
+    // Without a legal move the rules decide: mate if the king is in check, stalemate if not.
+    return TbInCheck(position) ? -1 : 0;
 }
 
 /// What a move at the root is worth: plies as the mover sees them, 0 for a draw.
@@ -324,7 +361,7 @@
     std::size_t draws = 0;
     TbPosition next;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Illegal moves keep TbScoreIllegal, which neither test below accepts.
+        // Illegal moves keep TbScoreIllegal, which SignByMoves and the choice below pass over.
         values[i] = TbScoreIllegal;
         if (TbDoMove(next, position, list.begin()[i])) {
             values[i] = RootMoveValue(tables, next, dtz, success);
@@ -335,9 +372,15 @@
         }
     }
 
+    // The root is worth what its best move is worth. Tables that say otherwise contradict
+    // themselves, and no answer can rest on them. Example: distance -12 with a move valued 0.
+    if (SignByMoves(position, values, list.size()) != SignOf(dtz)) {
+        return TbMoveNone;
+    }
+
     // When winning, the smallest positive value, the quickest zeroing, is chosen; when losing, the
-    // most negative. A loss without a legal move stays TbMoveCheckmate, and a win without a
-    // positive value returns TbMoveNone.
+    // most negative. A loss stays TbMoveCheckmate only without a legal move, since the check above
+    // leaves every legal move of a loss with a negative value.
     TbMove best = dtz < 0 ? TbMoveCheckmate : TbMoveNone;
     int bestValue = dtz < 0 ? 0 : TbScoreIllegal;
     if (dtz != 0) {
